The ConfirmOrderFixture helpers promise tests a known starting point but do not make sure of it. openOrder drops the HUD history and request log without checking that order 7 came up, so a failed creation surfaces later, with its explanation gone. open moves the clock before a tab switch's requests are answered, and it crashes when the tab holds no navigation stack. A refused tap reports nothing but false. These failures should be reported where they happen, with the HUD's state or texts where those explain them. Tests that pass today must keep passing.

The helpers in this fixture exist so that a test can begin from a known state: the right tab, a fresh confirmation screen, order 7 with its amounts, and empty records. Each helper performs the steps towards that state, but none of them confirms that the state was reached. When a step goes wrong, the test continues and fails somewhere else, or the process dies.

openOrder is the clearest case. It registers the replies, calls open, lets the HUDs run out and then drops their records. Those records are the HUD history and the server's request log, which are exactly what would explain an order that did not appear. Suppose creation fails and the HUD shows a progress text A followed by an error text B. Today openOrder returns the screen without a word and forgets both texts, so the first complaint comes from a later assertion about a coupon or a payment.

I want the check to sit between open and the cleanup, because only there are the screen settled and the records intact. The order's presence can be read from sourceModel, and the amounts helper already gathers what the footer and the pay bar show. For the default detail, with subtotal 90 and no coupon, the expected value is "¥90", "-¥0", "¥90", an empty code and an editable field. The tests already expect that same value for the default order, so the check introduces no new belief about formatting.

With the same failing input, openOrder then reports that order 7 did not come up, that the HUD showed A > B, and how many requests the server got beyond the home tab's. I test sourceModel first and compare amounts only when it holds a value. A screen with no order probably has nothing worth comparing, and a list of differing labels would hide the simpler fact that there is no order at all.

The message needs the HUD's texts in readable form. The framework's own printer may escape bytes outside ASCII, and the HUD texts in this app are Chinese. A small local function that joins the texts into one line avoids that. It answers "nothing" for an empty history, which is itself useful, because it means that the screen never started its work.

open has a subtler ordering problem. After switching tabs it goes straight to advance(5), and advance moves the clock first and settles afterwards. The requests caused by the switch can therefore be answered after the 5 seconds have passed. Resetting the HUD probably deals with a HUD raised that late, but any other timer those replies start would still be pending when the records are cleared, and it could fire during the test. The present comment claims that nothing from the switch leaks, and the order of the calls does not guarantee that.

Settling right after the switch closes this gap. The replies arrive first, then the clock moves 5, so timers of up to 5 seconds started by those replies fire before the cleanup. I keep the extra settle inside the branch that switches, so a test opening on the tab already selected follows the same steps as now. A larger clock step would not help, because the problem is the order of the calls and not the length of the wait. I also check that the selected index equals the requested one, since a screen pushed onto a tab that is not on show would not appear.

The push itself dereferences the result of a dynamic cast, and the comment beside it admits that the cast is not checked. For a tab whose root is some other kind of controller, that is a null dereference, which ends the whole test program instead of one test. open must return a screen, so a fatal assertion macro does not fit in it. An exception does fit: the neighbouring call to at already throws for an index out of range, and the test framework by default turns an exception into a failure of that one test. The message gives the tab's index and the class name of its root.

tap has the smallest gap. The driver answers false when a person could not make the tap, for instance because a HUD blocks it, and the present check passes on only that false. If a blocking HUD with text A covers a button, the failure should name the view's kind and identifier and say that a blocking HUD "A" is on show. I read the HUD only when the tap has failed, and before settle runs, so the message describes the moment of the refusal. The check stays non-fatal and settle still follows.

Everything here fits in the implementation file. The text helpers need nothing from the fixture, so they can be local to this file, and the header keeps its declarations. The opening comment does have to change, because openOrder now checks the order before clearing the records.

The existing tests exercise the successful path, and for them the helpers return the same screens with equally empty records. What remains to be confirmed by running them is that every use of openOrder really starts from the default amounts, which its declared purpose, a buy-now screen showing order 7, implies. The failure paths are worth one manual trial each: an error reply for the creation route should yield the HUD's texts, and a tap under a blocking HUD should name that HUD.

@@ -2,11 +2,14 @@
  * Implements the fixture's helpers for confirmation-screen tests. open selects the wanted tab,
  * lets the clock run, clears the HUD history and the server's request log, then pushes a new
  * screen and settles, so everything recorded afterwards comes from that screen. openOrder builds
- * on open: it registers both creation routes and the default detail, then clears the records
- * again, so a test sees only what happens after it. amounts gathers the footer and pay bar into
+ * on open: it registers both creation routes and the default detail, checks that the order came
+ * up, then clears the records again, so a test sees only what happens after it. A tap or an order
+ * that fails is reported with what the HUD showed. amounts gathers the footer and pay bar into
  * one value that tests can compare.
  */
 #include "tests/store/ConfirmOrderFixture.h"
+
+#include <stdexcept>
 
 #include "frame/ICTabBarController.h"
 #include "platform/ui/Label.h"
@@ -17,6 +20,30 @@
 #include "store/ConfirmOrderBottomView.h"
 
 namespace shop::testing {
+
+namespace {
+
+// The texts on one line, oldest first, for the message of a failed step.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : " > ") + text;
+  return line.empty() ? "nothing" : line;
+}
+
+// What the HUD has on show now; a blocking one takes every touch.
+std::string hudOnShow() {
+  const auto& hud = kit::ProgressHud::shared();
+  if (!hud.isVisible()) return "no HUD is on show";
+  return std::string(hud.isBlocking() ? "a blocking" : "a") + " HUD \"" + hud.text() + "\" is on show";
+}
+
+// The view's kind, and its identifier when it has one.
+std::string viewName(const std::shared_ptr<kit::View>& view) {
+  if (!view) return "a missing view";
+  return view->identifier().empty() ? view->kind() : view->kind() + " " + view->identifier();
+}
+
+}  // namespace
 
 void ConfirmOrderFixture::SetUp() {
   AppTest::SetUp();
@@ -49,16 +76,24 @@
 
 std::shared_ptr<ConfirmOrderViewController> ConfirmOrderFixture::open(std::int32_t type, std::vector<std::string> ids,
                                                                       std::size_t tab) {
-  // The tab is switched only when needed; the clock then moves 5 before the records are cleared,
-  // so nothing from the switch leaks into them.
-  if (tabs()->selectedIndex() != tab) tabs()->selectViewControllerAtIndex(tab);
+  // The tab is switched only when needed. The switch's requests are answered before the clock moves
+  // 5, so timers that the replies start fall due before the records are cleared, not in the test.
+  if (tabs()->selectedIndex() != tab) {
+    tabs()->selectViewControllerAtIndex(tab);
+    settle();
+  }
+  EXPECT_EQ(tabs()->selectedIndex(), tab) << "the screen would open on a tab that is not on show";
   advance(5);
   kit::ProgressHud::shared().reset();
   server.clearRequests();
   auto screen = std::make_shared<ConfirmOrderViewController>(std::move(ids), type);
-  // The cast assumes the tab's root is a navigation controller and is not checked.
-  std::dynamic_pointer_cast<kit::NavigationController>(tabs()->viewControllers().at(tab))
-      ->pushViewController(screen, true);
+  // A tab without a navigation stack ends the test with an exception, as an index out of range does.
+  const auto root = tabs()->viewControllers().at(tab);
+  const auto stack = std::dynamic_pointer_cast<kit::NavigationController>(root);
+  if (!stack) {
+    throw std::logic_error("tab " + std::to_string(tab) + " holds no navigation stack but a " + root->className());
+  }
+  stack->pushViewController(screen, true);
   settle();
   return screen;
 }
@@ -67,6 +102,15 @@
   replyCreation();
   replyOrderDetail();
   auto screen = open(ConfirmOrderViewController::kBuyNow);
+  // Checked while the records are still there, since they tell why an order did not come up. The
+  // amounts are those of orderDetail(): the subtotal 90 and no coupon.
+  const auto record = "the HUD showed " + joined(hudTexts()) + "; requests received: " +
+                      std::to_string(requestsBeyondHomeTab().size());
+  if (screen->sourceModel().has_value()) {
+    EXPECT_EQ(amounts(*screen), (Amounts{"¥90", "-¥0", "¥90", "", true})) << record;
+  } else {
+    ADD_FAILURE() << "order 7 did not come up; " << record;
+  }
   // Lets the creation and detail HUDs run out and drops their records, so a test starts clean.
   advance(5);
   kit::ProgressHud::shared().reset();
@@ -75,7 +119,7 @@
 }
 
 void ConfirmOrderFixture::tap(const std::shared_ptr<kit::View>& view) {
-  EXPECT_TRUE(driver().tap(view));
+  EXPECT_TRUE(driver().tap(view)) << "could not tap " << viewName(view) << "; " << hudOnShow();
   settle();
 }
 
